The SystemLanguage test checks that English wins over German apart from its table of settings, and that check leans on environment values left over from the table's last row. Make the English case state all its own settings, so that reordering or extending the table cannot quietly change what it proves.

The table in SystemLanguageTakesTheFirstShippedSetting holds four settings per row, and the loop expects "de" for all of them. The English case cannot fit that shape, so it follows the loop, sets LANGUAGE alone to "en_GB:de" and takes the other variables as the last row left them. Its comment admits this: the claim that a shipped LANGUAGE entry beats LANG holds because the last row happens to put "de" in LANG. If somebody appended a row with LANG set to "es", the check would still pass, but it would no longer show English winning over a German LANG.

The cause is that the expected language is fixed in the assertion instead of belonging to the row. I give Setting an expected member, put "de" in the four present rows, and add the English case as a fifth row that spells out "POSIX", an empty LC_MESSAGES and "de" for LANG. Those are the values it inherits today, so the case keeps its meaning. I could instead add more qputenv calls after the loop, but that would repeat what the loop body already does for each row. The comment above the table speaks only of German, so it has to describe the expected column as well.

Take the row with "fr:de_CH:es" in LANGUAGE: the present assertion compares SystemLanguage() with the literal "de", and the new one compares it with that row's expected value, also "de". For "en_GB:de", the present code reaches "en" through a separate assertion with three inherited variables. The new code reaches the same "en" inside the loop, with LANG given as "de" in the row itself.

The expected member is a const char* like its neighbours, so I convert it with QString::fromLatin1, which suits plain ASCII language codes and keeps both sides of EXPECT_EQ as QString. The English check also gains the loop's failure message, which names the LANGUAGE and LC_ALL values. The new row stays last, so the environment ends the test with the same values as today, and the IsRightToLeft checks stay as they are.

@@ -70,14 +70,17 @@
 
 TEST_F(Languages, SystemLanguageTakesTheFirstShippedSetting) {
     struct Setting {
-        const char *language, *all, *messages, *lang;
+        const char *language, *all, *messages, *lang, *expected;
     };
-    // Each row: where German is first named among unshipped languages.
+    // Each row: the four variables, then the first shipped language they name.
     const Setting rows[] = {
-        {"fr:de_CH:es", "fr_FR.UTF-8", "", ""},
-        {"", "de_AT.UTF-8", "fr_FR", "es_ES"},
-        {"es", "C", "de_DE.UTF-8@euro", "fr_FR"},
-        {"", "POSIX", "", "de"},
+        {"fr:de_CH:es", "fr_FR.UTF-8", "", "", "de"},
+        {"", "de_AT.UTF-8", "fr_FR", "es_ES", "de"},
+        {"es", "C", "de_DE.UTF-8@euro", "fr_FR", "de"},
+        {"", "POSIX", "", "de", "de"},
+        // German named after a shipped English setting loses to it, both later in LANGUAGE and in
+        // LANG.
+        {"en_GB:de", "POSIX", "", "de", "en"},
     };
     for (const Setting& row : rows) {
         // Every variable is set on every row, even to an empty string, so nothing left from an
@@ -88,13 +91,9 @@
         qputenv("LANG", row.lang);
         // de_CH, de_AT.UTF-8, de_DE.UTF-8@euro and a bare de all count as de, so the region,
         // encoding and modifier are dropped before matching.
-        EXPECT_EQ(SystemLanguage(), QStringLiteral("de")) << row.language << "/" << row.all;
+        EXPECT_EQ(SystemLanguage(), QString::fromLatin1(row.expected))
+            << row.language << "/" << row.all;
     }
-    // German named after a shipped English setting loses to it.
-    qputenv("LANGUAGE", "en_GB:de");
-    // The other variables still hold the last row's values, with LANG set to de, so a shipped
-    // LANGUAGE entry wins over them.
-    EXPECT_EQ(SystemLanguage(), QStringLiteral("en"));
     EXPECT_TRUE(IsRightToLeft(QStringLiteral("ar")));
     EXPECT_FALSE(IsRightToLeft(QStringLiteral("de")));
 }
